LoadResPicture draws a PNG sharply only at its own size. When a dense screen or a large desktop font asks for more pixels per unit, it enlarges the plain `<base>.png`, so the picture comes out blurred. A denser rendering stored beside it as `<base>@<N>x.png` is ignored.

cLoadResPicture already declares loadPng for this purpose. Please make it work for N from 2 to 9, and have LoadResPicture use it, so that PNG pictures stay as sharp as the stored renderings allow. Pictures must keep their size in units, and a base that has only a denser PNG should load too.

LoadResPicture looks for an SVG first and otherwise tries ".png", ".gif" and ".jpg" appended to the base path. Whatever it finds is read into a QImage. If pictureDensity() is above 1, the image is scaled up by that ratio with a smooth transformation and given the matching device pixel ratio. The layout size comes out right, but the extra pixels are interpolated from the plain file. That is the cause of the blur: a bitmap enlarged by 1.5 or 2 has no more detail than it started with, whereas an SVG is rendered at the density itself.

The class header already describes the remedy. It declares a static loadPng(base, ratio) that reads "<base>.png" or one of its denser renderings and returns an image of `ratio` pixels per unit, or a null image when there is none. LoadResPicture does not go through it, because its loop builds the ".png" path directly. The natural home for the definition is here, next to resourceBase, with LoadResPicture as its user. The signature is fixed by the header, so I keep to it and put the supporting steps in the anonymous namespace.

The main decision is which file to read when several exist. I want the least dense rendering that still has at least `ratio` pixels per unit, because shrinking keeps detail and a small reduction is gentler than a large one. When no file is that dense, the densest one available needs the least enlargement. Walking the densities upwards, remembering the last file found and stopping at the first that is dense enough, gives both answers in one loop. It yields 0 when no PNG exists, which also serves as the existence check.

Always reading the densest file would be simpler, but it would shrink a large rendering even on an ordinary screen and alter pictures that are drawn pixel for pixel today. Leaving the choice to QIcon or another Qt mechanism does not fit either, since the callers receive a QPixmap and the ratio includes the font growth as well as the screen. I stop at 9 because Qt's own "@Nx" naming uses a single digit. When no denser file exists and the ratio is above 1, the cost is a few existence checks, and the pixmap cache saves most repeats.

Scaling has to account for the density of the file that was read. A file with N pixels per unit must be resized by ratio / N, not by ratio. Qt may also set a device pixel ratio of its own on an image whose name ends in "@2x", so I compute from size(), which is in pixels, and then always set the ratio explicitly. GIF and JPG files have no denser renderings here, so they go through the same helper with density 1, which amounts to the scaling they get now.

Take a 40x30 PNG with an 80x60 "@2x" file beside it, at a density of 1.5. The present code scales the 40x30 image up to 60x45. With the new selection, density 1 is too small and density 2 suffices, so the 80x60 image is shrunk by 0.75 to the same 60x45. Both results measure 40x30 units, but the second keeps real detail. At density 3 with the same two files, the "@2x" image is enlarged by 1.5 to 120x90, instead of the plain one by 3. If only the "@2x" file exists, the present loop finds nothing and the pixmap is null; at density 1 the new code returns a 40x30 picture.

Some behaviour must hold still. At density 1 with a plain PNG, the walk stops at that file and the size is unchanged, so the image passes through unscaled. The present code also never shrinks below the drawn size when the density is under 1, so LoadResPicture passes loadPng at least 1. loadPng itself honours the ratio it is given, as its header comment promises.

I also keep the rule that a PNG that exists but cannot be decoded gives a null pixmap rather than falling through to a GIF. For that reason LoadResPicture tests whether a PNG exists, not whether loadPng returned an image. SVG still comes first, and the cache key already contains the density, so a picture chosen for one density is not reused for another.

A test should pin down the pixel size and device pixel ratio from loadPng at ratios 1, 1.5 and 3, for a base with both files and for one with only the denser file, and a null image for a base with none. The existing callers, such as the flags and the command bar icons, need no change. Whether the resources already contain "@Nx" files still has to be checked; where they do not, PNG pictures look as they do today.

@@ -14,10 +14,43 @@
 
 namespace {
 
+// The densest "@<N>x" rendering looked for: Qt's own naming has a single digit there.
+constexpr int maxPngDensity = 9;
+
 // Pixels per picture unit: the screen's density, times the growth of forms under a large desktop font, so
 // that a picture stays sharp when its form grows. The picture keeps its own size until the form grows it.
 qreal pictureDensity() {
     return qApp ? qApp->devicePixelRatio() * fontScale(QApplication::font()) : 1.0;
+}
+
+QString pngPath(const QString& base, int density) {
+    if (density == 1)
+        return base + QLatin1String(".png");
+    return base + QStringLiteral("@%1x.png").arg(density);
+}
+
+// The density of the PNG that serves `ratio` best: the least dense one that needs no enlarging, or else
+// the densest there is; 0 when the picture has no PNG.
+int pngDensity(const QString& base, qreal ratio) {
+    int best = 0;
+    for (int density = 1; density <= maxPngDensity; ++density) {
+        if (!QFile::exists(pngPath(base, density)))
+            continue;
+        best = density;
+        if (density >= ratio)
+            break;
+    }
+    return best;
+}
+
+// An image drawn with `density` pixels per unit, brought to `ratio` pixels per unit.
+QImage atRatio(QImage image, int density, qreal ratio) {
+    if (image.isNull())
+        return {};
+    image = image.scaled(image.size() * (ratio / density), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Always set: Qt may have taken a ratio from the "@<N>x" in the file name.
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 // Drawn by the program itself rather than through an image plugin, at the picture's own size and
@@ -46,28 +79,34 @@
     return QStringLiteral(":/pictures/%1/%2").arg(type.toLower()).arg(id);
 }
 
+QImage cLoadResPicture::loadPng(const QString& base, qreal ratio) {
+    const int density = pngDensity(base, ratio);
+    if (density == 0)
+        return {};
+    return atRatio(QImage(pngPath(base, density)), density, ratio);
+}
+
 QPixmap cLoadResPicture::LoadResPicture(int id, const QString& type) {
     // Decoded straight from the compiled-in resources; no temporary file is needed.
     const QString base = resourceBase(id, type);
     // Each picture is drawn once per density: windows open again and again during an event.
     const qreal density = pictureDensity();
+    // Bitmaps are never brought below the size they were drawn at.
+    const qreal ratio = qMax(density, qreal(1));
     const QString key = base + QLatin1Char('@') + QString::number(density);
     QPixmap picture;
     if (QPixmapCache::find(key, &picture))
         return picture;
     if (const QString svg = base + QLatin1String(".svg"); QFile::exists(svg)) {
         picture = renderSvg(svg);
+    } else if (pngDensity(base, ratio) > 0) {
+        picture = QPixmap::fromImage(loadPng(base, ratio));
     } else {
-        for (const char* extension : {".png", ".gif", ".jpg"}) {
+        for (const char* extension : {".gif", ".jpg"}) {
             const QString path = base + QLatin1String(extension);
             if (!QFile::exists(path))
                 continue;
-            QImage image(path);
-            if (const qreal ratio = pictureDensity(); ratio > 1 && !image.isNull()) {
-                image = image.scaled(image.size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                image.setDevicePixelRatio(ratio);
-            }
-            picture = QPixmap::fromImage(std::move(image));
+            picture = QPixmap::fromImage(atRatio(QImage(path), 1, ratio));
             break;
         }
     }
